Committing an asset that so far exists only in "editing" can destroy a folder that is not its own. If "local" already holds a folder under the asset's name, for example one the user put there, Commit treats it as the asset's earlier installed version and gives it up once the record is saved. That folder should end up in the trash instead, and the caller should get a warning that names it, even if the commit then fails at a later step. Commits of assets that are already installed should behave as they do today.

Commit decides whether the asset is installed with `installed = PathExists(target)`, where `target` is the asset's folder name under "local". That only shows that something lies at the path, not that it belongs to the asset. The fact that settles it is `record->location`, which is empty for an asset that exists only in "editing". The present code consults the location just once, to refuse a commit when the record claims an installed folder that is missing.

The consequence follows from how `installed` is used afterwards. When it is true, the folder at `target` is moved to the ".replaced" name, and the steps saved with the record include a `kGiveUp` for it. This is right for the asset's previous version, which the new one replaces. For a folder that no record owns, it is data loss, and nothing in these lines tells the user.

The code already intends something better. The leftover check calls `ClearLeftoverLocked` on `target` when `!installed`, and that function is documented to keep a folder in the way in the trash. But `!installed` currently means that nothing was found at `target`, so the call runs precisely when there is nothing to clear. Once `installed` comes from the record, that branch does the job it was written for.

Take a created asset `<kuid:12:1>` with an empty location, its edit copy in place and a user's folder at local/kuid_12_1_0. Today `installed` is true and the missing-folder check passes because the location is empty. The leftover call on `target` is skipped, the user's folder is set aside, and it is given up after the save. With the new lines `installed` is false, so the folder goes to the trash, the only recorded move is the edit copy into `target`, and no give-up step is owed. For an asset whose location is "local" and whose folder is present, `installed` is true both before and after, so the same steps run. If that folder is missing, both versions refuse with `MissingFolderText(target)`.

I considered still setting the foreign folder aside as a recorded move and swapping the give-up for a step into the trash. That would put the folder back if the save fails. However, `kToTrash` gives up older copies of the same name in the trash, so protecting one folder could cost another, and a rename into the trash would need a free name chosen here. `ClearLeftoverLocked` already serves this purpose a line earlier for the ".replaced" name, so I prefer to reuse it. The price is that the folder stays in the trash if a later move or the save fails. Nothing is lost in that case, and the comment above Commit should say so.

Because of that price, the warning belongs right after the folder has been cleared, not at the end of a successful commit. A caller whose commit is then refused still learns where the folder went. I keep the result of `PathExists(target)` in its own variable, `targetThere`, so the warning appears only if there was a folder to move. The ".replaced" leftover is cleared first. If clearing `target` then fails, Commit refuses with the cause and gives no warning about a folder that did not move.

The guard on owed steps stays ahead of all this. `PathsFreeLocked` still covers `copy`, `target` and the ".replaced" path before anything is read or moved, so a folder that an earlier change still owes is refused and not sent to the trash. The request code passes its warnings into Commit, so the new text reaches it without any change to the signature. Whether it also shows warnings after a refusal still has to be checked.

A test should create an asset, put a folder with a marker file under its name in "local", and commit. It should find the marker file in the trash, the edit copy installed, and one warning under the asset's KUID that names the folder. A second case should make the save fail and expect the marker file in the trash and the edit copy back in "editing". A third should commit an installed asset and expect its earlier folder to be given up without this warning.

@@ -146,7 +146,9 @@
 // The edit copy's config is checked before anything moves (daemon/assets/commit_config.h). The
 // installed folder is set aside (".replaced") and the edit copy moved into its place, moves
 // recorded before they are made, so a failed save, or a kill before it, puts both back; the
-// record is saved with the step that gives the set-aside folder up.
+// record is saved with the step that gives the set-aside folder up. A folder in "local" under
+// the name of an asset that exists in "editing" alone is none of the asset's: it is never
+// given up but kept in the trash, with a warning, and stays there when the commit then fails.
 bool AssetTable::Commit(const KUID& kuid, std::string* why, AssetWarnings* warnings) {
     std::lock_guard<std::mutex> hold(lock_);
     AssetRecord* record = FindLocked(kuid);
@@ -158,9 +160,12 @@
     if (!ReadyToMoveLocked(error, warnings)) return Refuse(why, TableFailure(error));
     const fs::path copy = UserData() / kEditing / record->folder;
     const fs::path target = UserData() / kLocal / record->folder;
-    const bool installed = PathExists(target);
+    // The record says whether the asset is installed, not the folder: what lies under the name
+    // of an asset never installed is somebody else's.
+    const bool installed = !record->location.empty();
+    const bool targetThere = PathExists(target);
     if (!PathExists(copy)) return Refuse(why, MissingFolderText(copy));
-    if (!record->location.empty() && !installed) return Refuse(why, MissingFolderText(target));
+    if (installed && !targetThere) return Refuse(why, MissingFolderText(target));
     // Nothing a step still owes is taken, before anything is read or moved.
     if (!PathsFreeLocked({copy, target, WithEnding(target, kReplacedEnding)}, error))
         return Refuse(why, "Cannot commit the asset: " + error + ".");
@@ -169,9 +174,17 @@
     const fs::path aside = WithEnding(target, kReplacedEnding);
     const std::optional<std::string> keywordsBefore = ConfigKeywordsLocked(*record);
     const std::string failure = "Cannot commit the asset: ";
-    if (!ClearLeftoverLocked(aside, aside.filename().string(), error) ||
-        (!installed && !ClearLeftoverLocked(target, target.filename().string(), error)))
+    if (!ClearLeftoverLocked(aside, aside.filename().string(), error))
         return Refuse(why, failure + error + ".");
+    if (!installed) {
+        if (!ClearLeftoverLocked(target, target.filename().string(), error))
+            return Refuse(why, failure + error + ".");
+        // Told at once: the folder stays in the trash even when the commit fails below.
+        if (targetThere && warnings) {
+            warnings->push_back({kuid, "The folder " + target.string() +
+                                           " was not the asset's; it is kept in the trash."});
+        }
+    }
     FolderSteps moves{0, "commit of " + std::string(kuid.ToTag().View()), {}};
     if (installed) {
         moves.steps.push_back({FolderStepAction::kMovedBefore, UserDataPathOf(target),
@@ -190,6 +203,7 @@
     record->editing = false;
     record->flags[0] |= kFlagInstalled | kFlagLocallyModified;
     record->flags[1] &= static_cast<uint8_t>(~kFlagOpenForEdit);
+    // Only the asset's own earlier folder was set aside, so only that is given up.
     FolderSteps owed{moves.id, moves.change, {}};
     if (installed) {
         owed.steps.push_back(
